The canvas scroller accepts impossible input without a word and acts on it. A cell count with no columns or no rows leaves a sliver of a shadow. A cursor position wholly off the canvas drives the bars to one end. When a bar value is computed, a negative maximum is undefined behaviour, and a viewport without height or width scrolls past the very cell it should show. In these cases the shadow should match the canvas and the bars should stay put as far as their range allows. Impossible input should also produce a warning that names the offending values, so the faulty caller can be found. A viewport without room is normal and needs no warning.

The class trusts its three public entry points completely. refit passes cells straight to SizeRule::outerSize, bringIntoView turns cellPixel into a cell rectangle whatever the pixel is, and valueShowing does arithmetic on five integers without asking whether they describe a range. None of the three crashes on typical bad input. Each produces a plausible but wrong layout, so the mistake shows up as a strange scroll position or shadow, far from the caller that caused it.

In refit the weak spot is a cell count with a zero or negative side. outerSize multiplies by 32 and adds 2 for the frame, so QSize(0, 10) makes the shadow 2 pixels wide and 322 high, whatever size the canvas has. I want a warning there, and I want the shadow to take m_canvas->size() instead. The rest of refit measures the canvas and not cells, so returning early would be worse: the canvas would keep a stale position. The map area passes document.cells(), which is probably never empty once a map is open. If it can be empty at start-up, the warning will show that too.

I test cells.isEmpty() and not the limits in SizeRule. The minimum of 3 and the maxima of 32 and 24 belong to the code that decides which sizes a map may have. A scroller that enforced them as well would have to change whenever they do, although it can lay out a 2 by 2 map without trouble. Only a side of zero or less leaves the shadow with no meaningful size.

In bringIntoView a pixel far off the map scrolls the bar as far as it goes. Take a canvas 322 pixels high, a viewport 200 high, a vertical bar at 0 with a maximum of 5, and a cellPixel with y at 640. The cell runs from 641 to 673, the lowest value that shows its end is 15, and the final clamp cuts that to 5. The user sees the map jump to its bottom for a cell that does not exist. With the check in place, the warning gives the pixel and the canvas size, and both bars stay where they are.

For that check I use intersects and not contains. The rectangle is shifted by one pixel for the frame, so contains would reject the last row or column if a canvas were ever sized without its frame. The failure worth reporting is a cell that lies wholly outside the canvas. A cell that overlaps the canvas even partly still has something to bring into view, so it goes on to the bars as it does today.

valueShowing has two separate problems. The first is its last call to std::clamp, whose upper bound is maximum. The standard leaves std::clamp undefined when the upper bound is below the lower one, so a maximum of -1 breaks it. The second is room at zero. With value 0, start 1, end 33, room 0 and maximum 5, lowest becomes (33 + 31) / 32, which is 2, while highest is 0. The function then returns 2 and pushes the first cell 64 pixels up, although the bar was already right. Under the new lines the result is 0. A maximum of -1 gives a warning and also 0, whatever value was.

The two problems deserve different treatment. A negative maximum, or an end before its start, can only come from a caller's mistake, so rangesValid warns and says which of the two it found. A viewport without room is an ordinary state, for instance in a squeezed layout, and a warning on each key press would be noise. That case therefore keeps the current value in silence. Both routes share one return, which still limits value to 0..maximum and uses 0 as the upper bound when maximum is negative.

An empty range, where end equals start, has to remain valid. The palette scroller calls valueShowing with marker.top() and marker.bottom() + 1, and a default QRect gives 0 and 0 there. Today that yields 0, and treating it as an error would leave the palette bar wherever it was. So rangesValid rejects only end < start. I considered Q_ASSERT for these checks, but it vanishes in release builds, where the undefined clamp would remain, and it would stop a debug session over a layout fault that has a harmless fallback.

Tests should pin down the recovered results as well as the warnings, using QTest::ignoreMessage for the text. For valueShowing I would cover the room 0 and maximum -1 examples, an end before its start, and the empty range at 0 with its unchanged result. For bringIntoView, one cell beyond the canvas should leave both bar values alone, and the last real cell should still scroll. For refit, QSize(0, 10) should give a shadow the size of the canvas. The signatures stay as they are, so neither caller has to change.

@@ -3,7 +3,28 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Whether start..end and 0..maximum are ranges at all; warns about the first
+// that is not. An empty start..end still names a place, so it passes.
+bool rangesValid(int start, int end, int maximum)
+{
+    if (maximum < 0) {
+        qWarning() << "CanvasScroller: a bar cannot have the negative maximum" << maximum;
+        return false;
+    }
+    if (end < start) {
+        qWarning() << "CanvasScroller: the content to show ends at" << end
+                   << "before it starts at" << start;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CanvasScroller::CanvasScroller(QWidget *viewport, QWidget *canvas, QWidget *shadow,
                                QScrollBar *vertical, QScrollBar *horizontal, QObject *parent)
@@ -20,7 +41,14 @@
 
 void CanvasScroller::refit(QSize cells)
 {
-    m_shadow->resize(SizeRule::outerSize(cells));
+    if (cells.isEmpty()) {
+        // No map has this size; the canvas's own keeps the shadow in step.
+        qWarning() << "CanvasScroller: no shadow fits a map of" << cells
+                   << "cells, using the canvas's" << m_canvas->size();
+        m_shadow->resize(m_canvas->size());
+    } else {
+        m_shadow->resize(SizeRule::outerSize(cells));
+    }
     const int room = m_viewport->height();
     if (room > m_canvas->height()) {
         m_vertical->hide();
@@ -54,6 +82,13 @@
 {
     // The canvas's frame lies before the map's first pixel.
     const QRect cell(cellPixel + QPoint(1, 1), QSize(Unit, Unit));
+    if (!m_canvas->rect().intersects(cell)) {
+        // Scrolling would only run the bars to one end.
+        qWarning() << "CanvasScroller: the cell at" << cellPixel
+                   << "lies outside the canvas of" << m_canvas->size()
+                   << "and cannot be brought into view";
+        return;
+    }
     if (m_viewport->height() <= m_canvas->height())
         m_vertical->setValue(valueShowing(m_vertical->value(), cell.top(), cell.bottom() + 1,
                                           m_viewport->height(), m_vertical->maximum()));
@@ -64,6 +99,11 @@
 
 int CanvasScroller::valueShowing(int value, int start, int end, int room, int maximum)
 {
+    // Neither a broken range nor a viewport without room gives a reason to
+    // move. The latter is no mistake, so it passes without a warning.
+    if (!rangesValid(start, end, maximum) || room <= 0)
+        return std::clamp(value, 0, std::max(0, maximum));
+
     // The first value that shows the end, rounded up to a whole step, and the
     // last that shows the start.
     const int lowest = end > room ? (end - room + Unit - 1) / Unit : 0;
